The benchmark program accepts a mistyped command line and measures something else without saying so. With `--one`, an unknown run name counts as typing, `60,000` is taken as 60, and a missing length starts the whole benchmark set. Instruction counts taken from such a run are wrong but look right.

A `--one` call should run only with `typing` or `reflow` and a length in plain decimal digits, without sign or blanks, that the editor's line count can hold. Otherwise it should print a usage text to standard error and exit with status 2. Arguments the benchmark library does not recognise should be reported, also with status 2.

The `--one` branch in `main` exists so that one run can be counted on its own, and the number it yields is only useful if the run is the one that was asked for. Today the branch checks very little. It needs `argc == 4` and `--one` in `argv[1]`, and after that it trusts both operands completely.

The run name is the first weak point. The text is always typed, and `argv[2]` is compared only with `reflow`, so any other word means typing alone. With `--one refow 6000` the program types 6,000 characters, skips `reflow_run`, prints `editor().hwm` and returns 0. Somebody comparing counts would see a plausible figure for a reflow that never took place.

The length is the second. `std::strtoul(argv[3], nullptr, 10)` stops at the first character it cannot use, and the null end pointer throws away the evidence. So `60,000` becomes 60, `6000x` becomes 6000 and `abc` becomes 0. A minus sign is accepted as well: `-1` wraps to the largest `unsigned long`, and building a text of that length probably ends by exhausting memory rather than with a useful message.

The argument count is the third. `--one reflow` without a length gives `argc == 3`, so the condition fails and control falls through to `benchmark::Initialize`. That call leaves arguments it does not know in `argv`, and nothing looks at them afterwards, so every registered benchmark runs. I want `--one` in first place to commit the program to that mode, which means testing `argc >= 2` and leaving the exact count to the operand check. For everything else, `benchmark::ReportUnrecognizedArguments` is the library's own answer: it names the leftovers and returns true, and then `main` can return 2.

For the number I prefer `std::from_chars` to a more careful use of `strtoul`. With `strtoul` I would need an end pointer, `errno`, and a separate test for a sign and leading blanks, because it accepts both. `std::from_chars` into a `size_t` accepts neither, reports a value out of range, and returns where it stopped. Requiring that position to be the end of the argument rejects `60,000` and `6000x`, and an empty argument fails because there are no digits. A side effect is that `+6000` and a length with a leading blank, which work today, are now refused. That is what plain decimal digits means, and a script has no reason to write them.

A well-formed number can still be too big. `open_editor` computes `chars * 3 / 2 / 78 + 20` and casts the result to `int` for `e.n`, so a large enough length no longer fits. I put the 78 and the 20 into `line_cells` and `spare_lines` and derive `max_text` from them, so the bound and the buffer formula cannot drift apart. With a 32-bit `int` and a 64-bit `size_t`, `max_text` is 111669148500, and the formula then gives 2147483645 lines, just under the `int` limit of 2147483647. Dividing by 3 first loses a little, so the bound is slightly cautious, and the comment should not call it the exact maximum. It concerns the line count only; it does not promise that the machine has memory for such a text.

Zero needs a decision. An explicit `0` is a valid number and runs today, and it could serve as a baseline for the cost of starting up, so I keep it. What changes is that `abc` no longer turns into it. The usage text states the range as 0 to `max_text`, which makes this visible.

For valid input, nothing should move. `--one reflow 6000` still gives `open_editor` 6000 characters, so `e.n` is 9000 / 78 + 20, that is 135 lines, before and after. The sequence of opening, typing, optional reflow and printing stays as it is, and standard output still carries the one number. The usage text goes to standard error so that a script reading that number never picks up prose instead. `--one refow 6000` and `--one typing 60,000` now print the usage text and return 2 before the editor is opened.

I keep the parsing in a small function, `parse_one`, which fills `reflow` and `length` only once all the checks have passed. `main` then has a single failure path for `--one` and does not compare strings a second time after the typing. `std::strcmp` stays for the `--one` test, while `<cstdlib>` was there for `strtoul` and can go.

A check from a shell is enough here. It should pin down status 2 and empty standard output for an unknown run name, a missing length, an extra operand, `60,000`, `-1`, an empty length and 111669148501. It should also confirm that `typing` and `reflow` with 6000 return 0 and print a number, and that a stray word without `--one` returns 2 instead of starting the benchmarks.

@@ -2,20 +2,31 @@
 // of 6,000 and of 60,000 characters at the end of the buffer, with word wrap, and then
 // re-flowing the whole text as one block. The buffer is sized for the text (half as much
 // again), so both runs do the same work per character. bench/editor.sh counts the
-// instructions of each with callgrind (--one typing|reflow N runs just that once).
+// instructions of each with callgrind (--one typing|reflow N runs just that once). A
+// command line that is not understood ends with a message and status 2, nothing is run.
 #include "ui/ui_state.h"
 #include "ui/window.h"
 #include "writer/editor_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int line_cells = 78;
+constexpr int spare_lines = 20;
+// For a text of up to this many characters the line count of the buffer (half as much
+// again and the spare lines) fits an int.
+constexpr size_t max_text =
+    static_cast<size_t>(std::numeric_limits<int>::max() - spare_lines) / 3 * 2 * line_cells;
 
 std::string sample_text(size_t length)
 {
@@ -50,9 +61,9 @@
         win_show();
     }
     Editor& e = editor();
-    e.w = 78;
+    e.w = line_cells;
     e.r = 18;
-    e.n = static_cast<int>(chars * 3 / 2 / 78 + 20);
+    e.n = static_cast<int>(chars * 3 / 2 / line_cells + spare_lines);
     b.cells.assign(e.total() + 1, ' ');
     b.cells.back() = 0;
     e.cells = b.cells.data();
@@ -106,20 +117,48 @@
 }
 BENCHMARK(BM_Reflow)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Takes the operands of --one: the name of the run and the text length in decimal digits,
+// at most max_text. False when they are anything else; reflow and length are then unchanged.
+bool parse_one(int argc, char** argv, bool& reflow, size_t& length)
+{
+    if (argc != 4)
+        return false;
+    const std::string_view name = argv[2];
+    if (name != "typing" && name != "reflow")
+        return false;
+    const std::string_view digits = argv[3];
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max_text)
+        return false;
+    reflow = name == "reflow";
+    length = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
-        const std::string text = sample_text(std::strtoul(argv[3], nullptr, 10));
+    if (argc >= 2 && std::strcmp(argv[1], "--one") == 0) {
+        bool reflow = false;
+        size_t length = 0;
+        if (!parse_one(argc, argv, reflow, length)) {
+            std::fprintf(stderr, "usage: %s --one typing|reflow N  (N: text length, 0 to %zu)\n", argv[0], max_text);
+            return 2;
+        }
+        const std::string text = sample_text(length);
         open_editor(text.size());
         typing_run(text);
-        if (std::strcmp(argv[2], "reflow") == 0)
+        if (reflow)
             reflow_run();
         std::printf("%zu\n", editor().hwm);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
